The save archive fuzz target passes over much of what a damaged save can contain. The contents of an object block nested inside another are skipped, and a section's walk stops at the first object that lacks an id. Keys are only read in file order, never looked up by name as a loader would. Faults in those reading paths therefore stay hidden. Extend the walk to nested object blocks down to a sensible depth, to objects without an id, and to looking up keys by name. Keep the rereading bounded and what is exercised today.

The walk today has two stages per section. It reads the section's own keys with `WalkKeys`, returns to the start of the section, then loops on `SaveNextObject(true, className, id)` and calls `WalkKeys` for each object. `WalkKeys` is a plain loop on `SaveNextKey`, which skips nested blocks as its comment says. An object inside another object is therefore passed over as raw text, and its class, id and values are never read as such.

The second gap is the constant `true` passed to `SaveNextObject`. With that argument the reader answers false when an object has no id, and the loop cannot tell this from the end of the section. One object without an id hides itself and every later object of the section. The third gap is that the walk only calls `SaveNextKey`, while the save reader also offers `SaveReadKey`, which searches a block for a name and restores the position. Loaders probably depend on that lookup heavily, so damaged key lines should reach it from arbitrary blocks too.

Take a section with one object holding `Class`, `ID 3` and `Hp 5`, then a nested block with its own `Class`, `ID 4` and `Link 8`. Under the present lines `ParseEveryWay` receives the outer values, including `5`, but `8` never arrives because `SaveNextKey` jumps over the inner braces. With the new walk, `SaveNextChild` enters the inner block and `WalkKeys` runs there, so `8` is parsed and `Link` is also looked up by name. Now take a section whose first object has a class but no id and whose second has both. Today the loop ends before either is walked. Afterwards the pass with `wantId` false walks both, and the pass with `wantId` true stops at the first object as it does now.

For nesting I use `SaveNextChild`, because it is the reader's own interface for descending and is itself worth fuzzing. A new `WalkBlock` walks the block's keys, then its children recursively, then leaves the block through `SaveSkipBlock`. The child loop stops on both `SaveChild::End` and `SaveChild::Broken`. I don't want a broken child to cost the walk the objects after its enclosing block, since today such a child is merely skipped. So the child loop runs between `PushPosition` and `PopPosition`, and `SaveSkipBlock` then starts from the beginning of the block whatever the children did. The next object of the section is reached as before.

The id flag could be tried both ways at every level, but that would double the work with each level of nesting. I choose the flag once per section and hand it down unchanged, which gives two passes in total. The pass without ids reaches objects of either sort, and the pass with ids still exercises the id reading. I keep the `true` pass first, so the objects reached today are still reached first.

The lookup has to start where the block starts, because `SaveFindKey`, on which `SaveReadKey` relies, only searches the key lines before the next bracket or brace. `WalkKeys` therefore saves the position itself, collects names while it reads, restores the position and then looks the names up. This changes its contract, since it now leaves the position at the start and not past the closing brace. Both of its callers must account for that: `WalkSection` no longer needs its own save and restore around the call, and `WalkBlock` moves on explicitly.

A name that occurs only after a nested block is not found by the lookup, which is useful because it covers the failing path without an invented key. I look up with the single format "s", since the value texts already go through `ParseEveryWay`. `SaveFreeValues` follows every lookup, successful or not, as the slot starts at zero. I leave out `SaveReadSectionKey`: it is a section seek followed by `SaveReadKey`, and both are exercised separately, while another seek from the top per key would be slow.

Cost matters because a fuzzer writes deeply nested braces readily. Each level reads its contents again, so I cap the depth at 8 below the section's own objects, which also bounds the recursion. A block at the cap still has its keys walked and is then skipped whole. Lookups are capped at 32 names per block or section, because each one may scan the same lines again. The existing limits of 10000 iterations stay on the loops.

I add no assertions on results, since damaged input may legitimately fail any of these calls; the sanitizers and unexpected exceptions remain the judge. Useful corpus seeds would be a save with two levels of nesting, one with an object lacking its id ahead of a complete one, one with an unclosed inner block, and one nested beyond the depth limit. Each should run to the end without a report.

@@ -1,17 +1,22 @@
 // Save archive: the bytes up to a line "#THUMBNAIL" are the save, what follows is its picture.
 // The save is opened as the game opens it (header checked), then every section is walked: its
-// keys, its object blocks with their class and id, each value parsed in every format; then the
-// thumbnail is loaded.
+// keys, its object blocks with and without their id, the blocks nested in them, each value parsed
+// in every format and keys looked up again by name; then the thumbnail is loaded.
 #include "framework/save_archive.h"
 #include "fuzz/fuzz_support.h"
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kThumbnailMark[] = "\n#THUMBNAIL\n";
+// Bounds on how often one run reads the same lines again: levels of blocks walked below a
+// section's own objects, and keys looked up by name in one block or section.
+constexpr int kMaxDepth = 8;
+constexpr size_t kMaxLookups = 32;
 
 void ParseEveryWay(const CStr &text) {
     static const char *const kFormats[] = {"u",    "d",  "s",  "b",       "uu", "uuu",
@@ -24,24 +29,54 @@
     }
 }
 
-// Keys up to the end of the block or section; nested blocks are skipped by the reader.
+// Keys up to the end of the block or section; nested blocks are skipped by the reader. Then the
+// first kMaxLookups of them are looked up by name from the start, where the position is left.
 void WalkKeys() {
+    std::vector<std::string> names;
     CStr key, text;
     bool end = false;
-    for (int n = 0; n < 10000 && SaveNextKey(key, text, end) && !end; ++n)
+    SaveArchiveInfo.reader->PushPosition();
+    for (int n = 0; n < 10000 && SaveNextKey(key, text, end) && !end; ++n) {
         ParseEveryWay(text);
+        if (names.size() < kMaxLookups)
+            names.push_back(key.Text());
+    }
+    SaveArchiveInfo.reader->PopPosition();
+    for (const std::string &name : names) {
+        SaveValue value = 0;
+        int32_t count = 0;
+        SaveReadKey(name.c_str(), "s", &value, count);
+        SaveFreeValues(&value, "s");
+    }
+}
+
+// The object block just entered and the blocks nested in it; ends past its closing brace, even
+// when a nested block is broken.
+void WalkBlock(bool wantId, int depth) {
+    WalkKeys();
+    if (depth < kMaxDepth) {
+        SaveArchiveInfo.reader->PushPosition();
+        CStr className;
+        uint32_t id = 0;
+        for (int n = 0; n < 10000 && SaveNextChild(wantId, className, id) == SaveChild::Object; ++n)
+            WalkBlock(wantId, depth + 1);
+        SaveArchiveInfo.reader->PopPosition();
+    }
+    SaveSkipBlock();
 }
 
 void WalkSection(const std::string &name) {
     if (!SaveSeekSection(name.c_str(), false))
         return;
-    SaveArchiveInfo.reader->PushPosition();
     WalkKeys();
-    SaveArchiveInfo.reader->PopPosition();
-    CStr className;
-    uint32_t id = 0;
-    for (int n = 0; n < 10000 && SaveNextObject(true, className, id); ++n) {
-        WalkKeys();
+    // An object without an id ends the first pass; the second one walks it too.
+    for (const bool wantId : {true, false}) {
+        SaveArchiveInfo.reader->PushPosition();
+        CStr className;
+        uint32_t id = 0;
+        for (int n = 0; n < 10000 && SaveNextObject(wantId, className, id); ++n)
+            WalkBlock(wantId, 0);
+        SaveArchiveInfo.reader->PopPosition();
     }
 }
 
